The pixel rows for the key highlighter draw their scenes with the normal font alone. The highlighter also has a large-font setting for high-density screens, and that setting should affect just the labels on the green and blue keys. If it moved an outline, resized a modifier name or lost a dead key's label, these rows would not notice. Please run the existing colour points with the large font too. Please also check, for each scene, that switching the font leaves the picture outside the labels untouched and that the labels are still written.

The pixel table in pixels_data has the columns sceneName, point and expected, and its row lambda adds one data row per call. The test body then draws scene(sceneName) and compares one pixel. The font size plays no part in a row, so each point is tested with whatever context the scene brings along. According to the comment above the scene lookup, the scenes fill in a nationality and, for Enter, the first flag, so largeFont stays false for all of them.

HighlightContext documents largeFont as the setting for screens at 108 dots per inch or more. highlightLabelFont takes this flag and returns a font one step smaller for the green and blue keys. modifierNameFont takes no argument, so "Shift", "Alt Gr" and "Enter" should look the same on both kinds of screen. That gives a clear contract: the flag may change label pixels and nothing else. The pixel rows do not test this contract at all.

The test class already has labelIsBlackAndSmallerOnLargeFontScreens, which by its name deals with the size of a label. It probably looks inside one key, so it would not see a change to an outline, a held key or a dead key elsewhere in the picture. I leave that test as it is and add the missing breadth beside it.

The first step is to let a caller choose the font along with the scene. I add an overload of scene that takes the name and a bool, calls the existing lookup and sets context.largeFont. The alternative is a second set of scene names such as "A, English US, large font", but that would double the lookup and put the same key and nationality in two places. With the overload, an unknown name still ends in the same qFatal.

For the pixel table I add a largeFont column and let the row lambda add two data rows per call. The calls themselves stay untouched, so the coordinates are still written once. The normal row keeps its present tag, so selecting a row by tag on the command line still works. The second row is tagged through QTest::addRow with "%s, large font", which makes it obvious on failure which rendering went wrong.

Take the row "A: inside H0" at (105, 125), which expects kGreenFill. At present this gives one comparison, made with the normal font. Afterwards it gives two: the same comparison under its old tag, and one under "A: inside H0, large font". Both expect #70b47e. A smaller label that starts at the same label point should not reach a fill point that the normal label already leaves free, so I expect the second row to pass as well.

Single points cannot show that nothing else moved, though. For that I want a comparison of the whole picture: draw one scene with both fonts and ask where the pixels differ once the label areas are left out. The result is a bounding box, in the same manner as inkBox, because a box tells the developer which key to look at. Comparing the two QImage objects directly would fail on the labels, which are meant to differ.

The label areas have to be tight enough to be useful. If I left out a whole key, a shifted bevel or underline on that key would go unnoticed. labelArea therefore starts three columns right of the key's left edge and two rows below its top edge, and it is 28 columns wide and 31 rows high. For H0 with its corner at (81, 98) this gives columns 84 to 111 and rows 100 to 130. The bevel, the outline and the underline lie outside that area and are compared.

The target's corner comes from the scene's own key.rect, so I do not have to copy coordinates for each letter. CurrentKey holds no rectangle for a dead key, so I write those two corners out: (451, 98) for the acute key and (440, 56) for the grave key. For the acute key labelArea gives columns 454 to 481, again inside the bevel and the outline. A scene without a dead key passes an empty QRect.

The Enter scenes need care. Their key still carries the rectangle of the last target, yet no target is drawn while Enter is awaited. If I used that rectangle, the test would excuse differences on a key that should be plain. The row lambda therefore checks context.awaitingEnter and passes an empty target label, so the two Enter pictures must be equal in every pixel, including the word on the key.

The comparison has one blind spot: it ignores the label areas, so a large-font picture with no label at all would pass. I close it with isLabelled, which looks for any pixel in the area that is not the fill colour. The target is checked against kGreenFill and the dead key against kBlueFill. This also gives the dead key's label a check with the large font.

I deliberately do not use inkBox for that last check. It counts a pixel as ink when its grey value is below 60, and a thin accent on the blue key may be antialiased to something lighter than that. Asking for any colour other than the fill is weaker, but it does not depend on how a font is rasterised. For the same reason I do not demand that each label has different pixels in the two fonts.

As an example of what this would catch, suppose "Shift" were drawn with the label font. On the "A, English US" scene the large rendering would then have a smaller name on the right Shift key, and the pixel rows as they stand would pass because they never set the flag. The new comparison would report a non-empty box on the Shift key, with its corner coordinates in the message. With the highlighter following its header, the box is null and the check passes.

The rest is small. QRegion holds the ignored areas, because it accepts empty rectangles and can answer whether it contains a point, so its header joins the includes. The comment on the row lambda has to say that each call yields two rows. Drawing happens twice as often in the pixel table, and the full comparison visits 587 by 283 pixels for each of eight scenes, which is a modest cost for a test of this kind. The highlighter itself needs no change.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QTest>
 
 using namespace kf;
@@ -84,6 +85,14 @@
     qFatal("unknown scene");
 }
 
+// The same scene on a screen with the given font size. Only the font flag is set here; the key,
+// the nationality and the Enter flag stay as the name gives them.
+Scene scene(const QString& name, bool largeFont) {
+    Scene s = scene(name);
+    s.context.largeFont = largeFont;
+    return s;
+}
+
 // Each call starts from a fresh copy of the plain keyboard picture, so highlights from one scene
 // never leak into the next. drawHighlights paints into that copy in place.
 QImage drawn(const Scene& s) {
@@ -106,6 +115,34 @@
     return box;
 }
 
+// The part of a green or blue key that its label may use, from the key's upper-left corner. It
+// lies right of and below the bevel, left of the right outline and above the underline: for H0 at
+// (81, 98) it is columns 84-111 and rows 100-130.
+QRect labelArea(int left, int top) {
+    return QRect(left + 3, top + 2, 28, 31);
+}
+
+// Whether anything but the key's fill colour is drawn inside a label area. Unlike inkBox this
+// needs no dark pixel, so a thin accent with soft edges counts as a label too.
+bool isLabelled(const QImage& picture, const QRect& area, QRgb fill) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != fill)
+                return true;
+    return false;
+}
+
+// The bounding box of the pixels that differ between two pictures of the same size, leaving out
+// the ignored region. It is empty exactly when the pictures agree everywhere else.
+QRect differenceBox(const QImage& a, const QImage& b, const QRegion& ignored) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !ignored.contains(QPoint(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data fills the table of
@@ -117,6 +154,8 @@
     void pixels_data();
     void pixels();
     void labelIsBlackAndSmallerOnLargeFontScreens();
+    void largeFontChangesOnlyTheLabels_data();
+    void largeFontChangesOnlyTheLabels();
     void modifierNamesAreWritten_data();
     void modifierNamesAreWritten();
     void marksDifferInShapeInGrey_data();
@@ -125,13 +164,17 @@
 
 void tst_KeyHighlighter::pixels_data() {
     QTest::addColumn<QString>("sceneName");
+    QTest::addColumn<bool>("largeFont");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<qint64>("expected");
 
     // The scene names hold é and ò, so the name is converted from UTF-8. The tag stays a plain C
-    // string, as QTest::newRow takes one.
+    // string, as QTest::newRow takes one. Each call adds two rows, one per font size: the points
+    // lie clear of the labels, so the font must not change their colour.
     auto row = [](const char* tag, const char* name, QPoint point, qint64 expected) {
-        QTest::newRow(tag) << QString::fromUtf8(name) << point << expected;
+        const QString sceneName = QString::fromUtf8(name);
+        QTest::newRow(tag) << sceneName << false << point << expected;
+        QTest::addRow("%s, large font", tag) << sceneName << true << point << expected;
     };
 
     // "A": H0 (81, 98)-(113, 136) in green, drawn one pixel wider than the key; 3-pixel outline
@@ -304,12 +347,13 @@
 
 void tst_KeyHighlighter::pixels() {
     QFETCH(QString, sceneName);
+    QFETCH(bool, largeFont);
     QFETCH(QPoint, point);
     QFETCH(qint64, expected);
 
     // The plain picture is fetched on every row only to resolve the kUnchanged sentinel.
     const QImage before = keyboardPicture();
-    const QImage after = drawn(scene(sceneName));
+    const QImage after = drawn(scene(sceneName, largeFont));
     const QRgb want = expected == kUnchanged ? before.pixel(point) : QRgb(expected);
     // Comparing QColor names ("#rrggbb") ignores the alpha byte and prints readable hex on
     // failure, instead of two raw integers.
@@ -345,6 +389,62 @@
     QVERIFY2(normalInk.top() >= 59 && normalInk.top() <= 64, "label placed by its point");
 }
 
+// The large font is for the labels on the green and blue keys alone. Outlines, bevels, underlines,
+// arrows and the names on the yellow keys must be the same pixels on both kinds of screen.
+void tst_KeyHighlighter::largeFontChangesOnlyTheLabels_data() {
+    QTest::addColumn<QString>("sceneName");
+    QTest::addColumn<QRect>("targetLabel"); // the green key's label area, or empty
+    QTest::addColumn<QRect>("deadLabel");   // the blue key's label area, or empty
+
+    // The target's place comes from the scene's own key. While Enter is awaited that rectangle is
+    // left over from the last target and nothing is drawn there, so no label area is excused.
+    auto row = [](const char* name, const QRect& deadLabel) {
+        const QString sceneName = QString::fromUtf8(name);
+        const Scene s = scene(sceneName);
+        const QRect targetLabel = s.context.awaitingEnter
+                                      ? QRect()
+                                      : labelArea(s.key.rect.left, s.key.rect.top);
+        QTest::newRow(name) << sceneName << targetLabel << deadLabel;
+    };
+
+    row("A, English US", QRect());
+    row("H, English US", QRect());
+    row("H, German", QRect());
+    // The acute key starts at (451, 98) and the grave key at (440, 56).
+    row("é, Spanish", labelArea(451, 98));
+    row("ò, Spanish", labelArea(440, 56));
+    row("@, German", QRect());
+    row("Enter, English US", QRect());
+    row("Enter, German", QRect());
+}
+
+void tst_KeyHighlighter::largeFontChangesOnlyTheLabels() {
+    QFETCH(QString, sceneName);
+    QFETCH(QRect, targetLabel);
+    QFETCH(QRect, deadLabel);
+
+    const QImage normal = drawn(scene(sceneName, false));
+    const QImage large = drawn(scene(sceneName, true));
+
+    // Adding an empty rectangle leaves the region as it is, so the Enter scenes ignore nothing.
+    QRegion labels(targetLabel);
+    labels += deadLabel;
+    const QRect changed = differenceBox(normal, large, labels);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("the font changes pixels outside the labels: %1,%2 to %3,%4")
+                            .arg(changed.left())
+                            .arg(changed.top())
+                            .arg(changed.right())
+                            .arg(changed.bottom())));
+
+    // The comparison above skips the label areas, so a label that is missing altogether on a
+    // large-font screen has to be caught here.
+    if (!targetLabel.isEmpty())
+        QVERIFY2(isLabelled(large, targetLabel, kGreenFill), "no label on the target key");
+    if (!deadLabel.isEmpty())
+        QVERIFY2(isLabelled(large, deadLabel, kBlueFill), "no label on the dead key");
+}
+
 void tst_KeyHighlighter::modifierNamesAreWritten_data() {
     QTest::addColumn<QString>("sceneName");
     QTest::addColumn<QRect>("nameArea");
